After a successful term update the run deletes the game tools' scratch files from the program folder. If one of them cannot be deleted, the run passes over it in silence: there is no status text, and the result looks the same as if the file had never existed. The old file then stays where the next term's data is expected, and the user has no reason to look for it. Tell the user, in one message after the update has finished, which scratch files are still there. The update must still count as successful, and the folder must not stay locked while the message waits to be read.

deleteScratchFiles builds each scratch path and tests fileExists(path) && removeFile(path) in a single condition. When that holds, it sets the status and adds the path to deleted. When it does not hold, nothing happens, whether the file was absent or was present and could not be removed. The comment there says this is intended, because the commit has already succeeded by then. I agree that a failed removal must not fail the run, but that is no reason to hide it.

The caller cannot work it out either. runLocked stores the returned list in result.deletedFiles, and a path missing from that list can mean "was not there" or "is still there". The second case matters, because these are files of the game tools, and a leftover from this term could probably be taken for fresh data at the next one. The user is the one who can close the program holding the file or correct its permissions, so the user has to be told.

A status text would be the smallest change, but it would not work. runLocked sets kStatusDone straight after the deletions, and each status replaces the previous one, so the text would vanish at once. Throwing is worse: runTermUpdate turns a plain LeagueError into the message that no files were changed, which is false after the commit. A new field in TermUpdateResult would alter a type that other files share, and each caller would then have to display it. The reporter already offers message() for texts that belong in a message box, so I use that and leave the signature of runTermUpdate alone.

The timing needs some care. A window probably shows the message in a modal box, and runLocked works under the exclusive folder lock. If the message were sent from there, the program folder would stay locked until somebody clicked the box away, and the batch tool and the desktop program share that lock. So runLocked only collects the paths in leftScratch. runTermUpdate then calls lock.release() and sends the message afterwards. On a failing run nothing changes here: the lock is still a local of the try block and is released during unwinding before a catch clause rethrows.

Inside deleteScratchFiles I split the combined condition. An absent file is skipped, a removed file is reported and returned as before, and a failed removal leads to a second fileExists call. That second call covers a file that something else deletes between the first check and removeFile. removeFile probably returns false in that case, yet nothing is left for the user to clean up, so the path goes into neither list.

Take a program folder where two scratch files exist, a.txt and b.txt, and another program blocks the removal of b.txt. Today the status names a.txt as deleted, deletedFiles holds only a.txt, the status ends at kStatusDone, and b.txt is mentioned in no status and nowhere in the result. With the new code the statuses and deletedFiles are the same, and then one message arrives. It says that the latest data was added, that the following files could not be deleted and that they should be deleted before the next update, and it ends with the path of b.txt on a line of its own. If both removals fail, both paths stand in that one message, so the user does not face a box per file.

When every removal succeeds, or no scratch file exists, leftScratch stays empty and message() is not called from this place. Callers such as the batch command and the term-update window therefore get the same result and the same texts as today on an ordinary run. The only difference they can notice is the extra message after a failed removal.

A test should pin down that a run with a scratch file it cannot remove still returns normally, leaves that path out of deletedFiles and sends exactly one message containing it, after the final status. It should also check inside the message callback that an exclusive lock on the program folder can be acquired. A second case should confirm that a clean run sends no such message. How to make removeFile fail reliably in the test environment still has to be checked, since permissions do not stop a privileged user.

@@ -62,26 +62,43 @@
             joinPath(league.leagueFolder, kStatsMarksFileName)};
 }
 
-// The scratch files of the game tools, removed after a successful run.
+// The scratch files of the game tools, removed after a successful run. Returns the files removed;
+// those that are still there because their removal failed are appended to `left`.
 std::vector<std::string> deleteScratchFiles(const std::string& programFolder,
-                                            TermProgress& progress) {
+                                            TermProgress& progress,
+                                            std::vector<std::string>& left) {
     std::vector<std::string> deleted;
     for (std::string_view name : kScratchFiles) {
         std::string path = joinProgramFolder(programFolder, name);
-        // Only files that exist and are actually removed are reported and returned. A file whose
-        // removal fails is passed over, because the commit has already succeeded by then.
-        if (fileExists(path) && removeFile(path)) {
+        if (!fileExists(path))
+            continue;
+        // A failed removal does not fail the run, because the commit has already succeeded by
+        // then. The second look passes over a file that something else removed meanwhile.
+        if (removeFile(path)) {
             progress.setStatus(path + "を削除しました。");
             deleted.push_back(path);
+        } else if (fileExists(path)) {
+            left.push_back(path);
         }
     }
     return deleted;
+}
+
+// The message for the scratch files left behind: one text for all of them, a path per line.
+std::string leftScratchMessage(const std::vector<std::string>& left) {
+    std::string text = "最新データは追加されましたが、次のファイルを削除できませんでした。"
+                       "次の追加の前に削除してください。";
+    for (const auto& path : left)
+        text += "\n" + path;
+    return text;
 }
 
 // Does the whole run in a fixed order: check, read the league, plan the merge, run the optional
 // data check, merge (outputs go to temporary files through commit), commit with the manifest, then
-// remove the scratch files. It relies on runTermUpdate holding the exclusive lock around it.
-TermUpdateResult runLocked(const TermUpdateInput& in, TermUpdateReporter& reporter) {
+// remove the scratch files, with those that could not be removed put into `leftScratch`. It
+// relies on runTermUpdate holding the exclusive lock around it.
+TermUpdateResult runLocked(const TermUpdateInput& in, TermUpdateReporter& reporter,
+                           std::vector<std::string>& leftScratch) {
     TermProgress progress(reporter);
     progress.setStatus("準備中");
     checkInputs(in);
@@ -134,7 +151,7 @@
     // The backup folder is read only after the commit has placed the replaced files there.
     result.backupFolder = commit.backupFolder();
 
-    result.deletedFiles = deleteScratchFiles(in.programFolder, progress);
+    result.deletedFiles = deleteScratchFiles(in.programFolder, progress, leftScratch);
     progress.setStatus(std::string(kStatusDone));
     return result;
 }
@@ -154,7 +171,13 @@
 TermUpdateResult runTermUpdate(const TermUpdateInput& input, TermUpdateReporter& reporter) {
     try {
         FolderLock lock = FolderLock::acquire(input.programFolder, FolderLock::Mode::Exclusive);
-        return runLocked(input, reporter);
+        std::vector<std::string> leftScratch;
+        TermUpdateResult result = runLocked(input, reporter, leftScratch);
+        // A message box waits for the user, so the lock is given back before it is shown.
+        lock.release();
+        if (!leftScratch.empty())
+            reporter.message(leftScratchMessage(leftScratch));
+        return result;
     } catch (const UnflushedCommitError& e) {
         throw TermFilesChangedError(
             "最新データの追加はファイルを書き込みましたが、ディスクへの書き込みを確かめ"
